The option handling and the legacy cursor calls repeat themselves. `menu_setoption` is one long chain that compares the name again for each option, and two of its branches differ only in a repeated attribute name. The cursor calls depend on hand-written numbers that must match positions in a text list whose entries all repeat the same ending. The rule that any non-zero value counts as 1 is also written out in several places. Please simplify this so that an option or cursor kind is easy to check and extend. Option effects, posted texts and accepted cursor kinds must stay exactly as they are.

I start with `menu_setoption`. Once it has the name and the value, it walks an if/else chain of seven comparisons against `gensym` results. Each branch mixes two things: which name it answers to, and what that option does. To see which options exist I have to read all the bodies, and a new option means one more link in the chain.

Some branches are real behaviour and some are only repetition. "overdrive" and "allwindowsactive" do the same thing: they call `set_nox_attr` with the option's own name, so each name is typed twice in its branch. A typing slip in the second copy would compile and would address the wrong attribute. "noxwindowvisible" looks similar but is different, because it writes an attribute with another name, "noxatstartup", and then calls `post_mayshow`.

The cursor part has the same weakness in another form. `kCursorText` holds eleven strings, and each ends in ": not supported". `cursor_bug` indexes that array with a bare number, `arrowcursor` passes 1, `waitcursor` passes 2, and so on up to `diaggrowcursor` with 10. `wind_setcursor` then repeats the limits 1 and 10. Nothing ties these numbers to the array except careful counting, and a missing string would go unnoticed by the compiler while the last index read past the end.

The third repetition is small. The expression `value ? 1 : 0`, or the same thing on an atom's value, stands in `set_nox_attr`, `allwindowsactive_set`, the "cantclosetoplevelpatchers" branch and `noloadbangdisable_set`. It is one rule, that any non-zero value is stored as 1, so I give it one small function, `as_flag`. It takes a `t_atom_long`, because that is what `atom_getlong` returns, and answers a `char`, which fits the char flags and widens safely to the `long` one.

For the options I use a constant table, `kOptions`, whose entries pair a name with a function taking that name and the value. Passing the name looks odd at first, since most handlers ignore it, but it lets `set_nox_attr` serve directly as the handler of "overdrive" and "allwindowsactive". Its signature already fits, and each of those names is then written once. The alternative, a handler taking only the value, would need two wrappers that exist just to repeat a string.

The table stores plain C strings rather than symbols. Holding `t_symbol` pointers would save the `gensym` calls, but it would run `gensym` during static initialisation, probably before the kernel has set up its symbol table. The loop calls `gensym` on each name until one matches, which is what the chain does today, so the lookup costs the same. The entries also keep the order of the branches.

Only five options need functions of their own, and their bodies come over with their conditions intact. "usesearchpath" still acts only on a non-zero value and only when `path_getapppath` answers a non-zero id. "searchformissingfiles" stays inverted, and I leave its `value ? 0 : 1` written out instead of forcing it through `as_flag`, because the inversion is the thing a reader must notice there. The handler of "noloadbangdisable" forwards to `noloadbangdisable_set`, which keeps doing its own normalising because it is also called directly by other code.

Take "overdrive" with the value 5. Today the fifth comparison matches and `set_nox_attr("overdrive", 5)` writes 1 when the `nox` object exists. With the table, the fifth entry matches, `set_nox_attr` receives the entry's name and 5, and `as_flag(5)` gives 1, so the attribute gets the same value. For "searchformissingfiles" with 0, both forms set `g_collective_exclusive` to 1.

An unknown name matches no branch today, so the function does nothing and returns 0. In the loop it runs past the last entry and reaches the same `return 0`. After a match I break out, so at most one handler runs per message, as in the chain. The reading of the value lies before the loop and is not touched, so a missing value still counts as 0.

For the cursors I name the kinds in an enum, `CursorKind`, running from `kNoCursor` at 0 to `kDiagGrowCursor` at 10, with `kCursorCount` behind them. The array becomes `kCursorNames` and holds only the call names, while `cursor_bug` supplies the common ending through the format "%s: not supported". A `static_assert` compares the array's length with `kCursorCount`, so a kind without a name stops the build. It cannot detect two swapped names, but the enum and the array are next to each other, which makes that easy to see.

I considered letting each cursor function post its own `__func__`, which would need no array for those functions. However, `wind_setcursor` receives a number and still has to map it to a text, so the array would stay for that one caller and the names would exist twice. A macro that generates the functions would be shorter, but it would hide public function names from a text search, which is a poor trade for old entry points that people look up by name.

The cursor results stay equal. `wind_setcursor(4, nullptr)` reads "handcursor: not supported" from the array today; afterwards it reads "handcursor" and the format appends the rest, giving the same line. Kinds 0 and 11 fail the range check in both forms, since `kArrowCursor` is 1 and `kDiagGrowCursor` is 10, and post nothing. `cursor_bug` keeps its `long` parameter because `wind_setcursor` passes on a number from outside. `nocursor` remains the only way to reach index 0.

Nothing outside needs to change. The new types, tables and handlers live in the unnamed namespace, and the public functions keep their names and signatures. The comment on `nocursor` mentions the old array name, so it has to follow the rename. The handlers can sit above the definition of `noloadbangdisable_set` because `menu_setoption` already calls it from above that definition, so its declaration is in reach.

A test should pin the things a table could get wrong. It should send each of the seven names with a zero and a non-zero value and check the flag or attribute behind it, including a value such as 5 that must be stored as 1, and "searchformissingfiles" in both directions. One unknown name should leave all of them alone. For the cursors, the full posted text should be checked for kinds 1 to 10 and for `nocursor`, with 0 and 11 posting nothing through `wind_setcursor`.

@@ -32,24 +32,37 @@
 // Null until onecopy_init has made the class, and stays null if class_new failed.
 std::atomic<t_noxclass *> s_onecopy_class{nullptr};
 
+// The stored form of an on/off value: any non-zero value, e.g. 5, counts as 1.
+char as_flag(t_atom_long value) { return value ? 1 : 0; }
+
 // Sets a char attribute of `nox` when the object exists.
 void set_nox_attr(const char *name, long value)
 {
     // Does nothing when `nox` does not exist yet; any non-zero value is written as 1.
     if (t_object *n = nox_get())
-        object_attr_setchar(n, gensym(name), value ? 1 : 0);
-}
-
-// The text each cursor kind 1..10 posts; index 0 is "nocursor", which has no kind.
-const char *const kCursorText[] = {
-    "nocursor: not supported",     "arrowcursor: not supported",  "waitcursor: not supported",
-    "editcursor: not supported",   "handcursor: not supported",   "crosscursor: not supported",
-    "pencilcursor: not supported", "blankcursor: not supported",  "fourgrowcursor: not supported",
-    "twogrowcursor: not supported", "diaggrowcursor: not supported",
-};
-
-// kind indexes kCursorText directly, so it must be 0..10; callers pass only such values.
-void cursor_bug(long kind) { bug("%s", kCursorText[kind]); }
+        object_attr_setchar(n, gensym(name), as_flag(value));
+}
+
+// The cursor kinds: 1..10 are those of wind_setcursor, 0 is "nocursor", which wind_setcursor does
+// not take.
+enum CursorKind : long {
+    kNoCursor = 0,
+    kArrowCursor, kWaitCursor, kEditCursor, kHandCursor, kCrossCursor,
+    kPencilCursor, kBlankCursor, kFourGrowCursor, kTwoGrowCursor, kDiagGrowCursor,
+    kCursorCount
+};
+
+// The name each kind posts, in the order of CursorKind.
+const char *const kCursorNames[] = {
+    "nocursor",
+    "arrowcursor", "waitcursor", "editcursor", "handcursor", "crosscursor",
+    "pencilcursor", "blankcursor", "fourgrowcursor", "twogrowcursor", "diaggrowcursor",
+};
+static_assert(sizeof(kCursorNames) / sizeof(kCursorNames[0]) == kCursorCount, "one name per cursor kind");
+
+// kind indexes kCursorNames directly, so it must be below kCursorCount and not negative; callers
+// pass only such values.
+void cursor_bug(long kind) { bug("%s: not supported", kCursorNames[kind]); }
 
 // "allwindowsactive": windows are not brought to front by a click (char, 0 at start).
 std::atomic<char> s_allwindowsactive{0};
@@ -71,10 +84,53 @@
     // An empty or null list leaves the value unchanged.
     if (ac < 1 || !av)
         return NOX_ERR_GENERIC;
-    // Any non-zero number is stored as 1, e.g. 5 gives 1.
-    s_allwindowsactive.store(atom_getlong(av) ? 1 : 0);
+    s_allwindowsactive.store(as_flag(atom_getlong(av)));
     return NOX_ERR_NONE;
 }
+
+// The handlers of "setoption". Each is called with the option's name and value; set_nox_attr serves
+// as the handler of options that only set the attribute of the same name.
+
+void option_nopclose(const char *, long value) { g_nox_nopclose = as_flag(value); }
+
+void option_usesearchpath(const char *, long value)
+{
+    // Only a non-zero value acts, and only when the application path is non-zero; a zero value
+    // removes nothing.
+    if (!value)
+        return;
+    if (short app = path_getapppath())
+        path_addpath(app, 1, 0);
+}
+
+void option_noloadbangdisable(const char *, long value) { noloadbangdisable_set(value); }
+
+// Inverted: "searchformissingfiles 1" sets g_collective_exclusive to 0, and 0 sets it to 1.
+void option_searchformissingfiles(const char *, long value) { g_collective_exclusive = value ? 0 : 1; }
+
+void option_noxwindowvisible(const char *, long value)
+{
+    // This option writes the attribute "noxatstartup", then shows the console if the
+    // startup-window flag allows it.
+    set_nox_attr("noxatstartup", value);
+    post_mayshow();
+}
+
+struct NoxOption {
+    const char *name;
+    void (*apply)(const char *name, long value);
+};
+
+// Every option "setoption" knows.
+const NoxOption kOptions[] = {
+    {"cantclosetoplevelpatchers", option_nopclose},
+    {"usesearchpath", option_usesearchpath},
+    {"noloadbangdisable", option_noloadbangdisable},
+    {"searchformissingfiles", option_searchformissingfiles},
+    {"overdrive", set_nox_attr},
+    {"noxwindowvisible", option_noxwindowvisible},
+    {"allwindowsactive", set_nox_attr},
+};
 
 } // namespace
 
@@ -86,30 +142,12 @@
     t_symbol *name = atom_getsym(argv);
     // A missing value reads as 0, so "setoption overdrive" alone turns the option off.
     long value = argc > 1 ? (long)atom_getlong(argv + 1) : 0;
-    if (name == gensym("cantclosetoplevelpatchers")) {
-        g_nox_nopclose = value ? 1 : 0;
-    } else if (name == gensym("usesearchpath")) {
-        if (value) {
-            // Only a non-zero value acts, and only when the application path is non-zero; a zero
-            // value removes nothing.
-            if (short app = path_getapppath())
-                path_addpath(app, 1, 0);
+    // A name that is not in the table does nothing.
+    for (const NoxOption &option : kOptions) {
+        if (name == gensym(option.name)) {
+            option.apply(option.name, value);
+            break;
         }
-    } else if (name == gensym("noloadbangdisable")) {
-        noloadbangdisable_set(value);
-    } else if (name == gensym("searchformissingfiles")) {
-        // Inverted: "searchformissingfiles 1" sets g_collective_exclusive to 0, and 0 sets it to
-        // 1.
-        g_collective_exclusive = value ? 0 : 1;
-    } else if (name == gensym("overdrive")) {
-        set_nox_attr("overdrive", value);
-    } else if (name == gensym("noxwindowvisible")) {
-        // This option writes the attribute "noxatstartup", then shows the console if the
-        // startup-window flag allows it.
-        set_nox_attr("noxatstartup", value);
-        post_mayshow();
-    } else if (name == gensym("allwindowsactive")) {
-        set_nox_attr("allwindowsactive", value);
     }
     return 0;
 }
@@ -123,7 +161,7 @@
                                      as_method(allwindowsactive_set), 0));
 }
 
-void noloadbangdisable_set(long on) { s_nolbdisable.store(on ? 1 : 0); }
+void noloadbangdisable_set(long on) { s_nolbdisable.store(as_flag(on)); }
 long noloadbangdisable_get(void) { return s_nolbdisable.load(); }
 
 // ---- onecopy ----------------------------------------------------------------------------------------
@@ -172,19 +210,19 @@
 void wind_setcursor(long kind, void *)
 {
     // Kinds outside 1..10, including 0, post nothing.
-    if (kind >= 1 && kind <= 10)
+    if (kind >= kArrowCursor && kind <= kDiagGrowCursor)
         cursor_bug(kind);
 }
 
-void arrowcursor(void) { cursor_bug(1); }
-void waitcursor(void) { cursor_bug(2); }
-void editcursor(void) { cursor_bug(3); }
-void handcursor(void) { cursor_bug(4); }
-void crosscursor(void) { cursor_bug(5); }
-void pencilcursor(void) { cursor_bug(6); }
-void blankcursor(void) { cursor_bug(7); }
-void fourgrowcursor(void) { cursor_bug(8); }
-void twogrowcursor(void) { cursor_bug(9); }
-void diaggrowcursor(void) { cursor_bug(10); }
-// Uses index 0 of kCursorText, which no wind_setcursor kind reaches.
-void nocursor(void) { cursor_bug(0); }
+void arrowcursor(void) { cursor_bug(kArrowCursor); }
+void waitcursor(void) { cursor_bug(kWaitCursor); }
+void editcursor(void) { cursor_bug(kEditCursor); }
+void handcursor(void) { cursor_bug(kHandCursor); }
+void crosscursor(void) { cursor_bug(kCrossCursor); }
+void pencilcursor(void) { cursor_bug(kPencilCursor); }
+void blankcursor(void) { cursor_bug(kBlankCursor); }
+void fourgrowcursor(void) { cursor_bug(kFourGrowCursor); }
+void twogrowcursor(void) { cursor_bug(kTwoGrowCursor); }
+void diaggrowcursor(void) { cursor_bug(kDiagGrowCursor); }
+// Uses index 0 of kCursorNames, which no wind_setcursor kind reaches.
+void nocursor(void) { cursor_bug(kNoCursor); }
